MergeCoplanarFacesClosed leaves some flat regions unmerged even though the finished polygon would be tiny. A region is refused when its border, counted with every point along its straight stretches, has more corners than a face may have, although most of those corners would go later. A single row of 40,000 squares stays 40,000 faces instead of becoming one rectangle.

Judge a region by the corners that it really has to keep. A region that is still too large must stay as its original faces, in the same order and with its channel data, and no seam may open.

Merge builds one polygon for a region in two stages. KeepTurns first reduces the border to the corners where it bends. When m_closed is set, KeepAll then puts the whole border line back, because at that moment it is not yet known which straight corners some other face still needs. DropStraightCorners settles that at the end, when m_needed is complete.

The size check sits after those two stages. It takes m_polygon.size() after KeepAll and returns false when that count exceeds CFace::MAX_CORNERS. In closed mode it therefore measures a provisional list, most of which may disappear later. The limit matters only for the polygon that is finally written, so the check comes too early.

Take a free-standing row of 40,000 unit squares with one material and no channel seams. Each long side has 40,001 points, so the border line has 80,002 corners, while KeepTurns finds 4. A face holds at most 65,535 corners. The present lines compare 80,002 with that limit, Merge returns false, and the region remains 40,000 squares. With the new lines the 4 turns pass, the line of 80,002 is planned, and only the 4 turns are marked in m_needed, so the result is one rectangle.

This also contradicts what the header promises for MergeCoplanarFacesClosed, namely that a corner goes when all regions around it can do without it. Without closed mode the same row already merges, because there the count is that of the turns alone. The closed variant should differ only where a neighbouring face needs a point.

One check can stay early. The turns are always marked as needed, so a region with more than MAX_CORNERS turns can never fit. Merge keeps refusing it at once, in both modes. That leaves the regions with few enough turns but a long line, and only for those does the decision have to wait.

Simply removing the check in closed mode would be wrong. If enough faces beyond the border keep their points, the polygon is still too large after the straight corners are dropped, and the destination cannot take such a face. There has to be a way back to the original faces. For every polygon whose full line exceeds the limit, I therefore record where its corners start, how many there are, and which faces the region has. An ordinary polygon needs no such record, because dropping corners can only make it smaller.

Going back has a consequence for the neighbours. Once a region returns to its faces, those faces use all their points again, including the ones along straight borders. These points must enter m_needed before any corner is dropped, otherwise a neighbour would lose a corner that the restored faces still have, and a seam would open. So GiveUpLongPolygons runs first and the dropping comes afterwards.

The extra points can in turn push another long polygon over the limit, and a single pass is not enough. Suppose strip A has 70,000 squares, and faces that cannot merge lie along one of its long sides, keeping all 70,001 points there. Strip B, of the same length, lies along the other side of A, and its own far side is free. A needs 70,001 points plus 2 far corners, 70,003 in all, and is given up. B, if it was examined first, needed only its 4 turns, but now the 70,001 shared points count and it needs 70,003 as well. The rounds repeat until none is given up. Each round except the last gives up at least one polygon, so the loop ends.

I considered estimating the final count inside Merge instead. That cannot work, because faces processed later still add to m_needed. Trying the whole plan again with a list of excluded regions would work, but it would repeat the growing of all regions for the sake of a few. Keeping the face numbers of the long regions is cheaper and confines the change to the end of the planning.

DropStraightCorners already walks the results in order while it rewrites the corner lists, so it is the natural place to put the faces back. It now fills m_results anew. A copied face passes through, a polygon that fits gets its reduced count, and a polygon that is given up is replaced at its place by its faces. They come from m_border.GetFaces(), probably the same list that the fallback for a refused region copies from today, so a region that remains too large should give the same faces in the same order as before.

The channels need the same care. Each ChannelPair whose source has a face list has one hasData entry for each polygon and stores corners only where that entry is true. For a polygon that is given up, the read position next[i] must still move past its corners, but nothing may be copied, and its hasData entry must vanish. Otherwise the flags of all later polygons would be shifted by one when the channels are written. I compact the entries in place with a second counter, kept, which never runs ahead of polygon, and cut the vector to that size at the end.

The orientation test moves as well. At present C3DFace::GetNormal receives the full line in closed mode. I take the normal from the turns before KeepAll, so that the function is never handed more corners than a face can have. Leaving out points on straight stretches does not change which way the outline runs, so the sign of the dot product should be the same. The reversal itself still has to happen after KeepAll, because KeepAll assigns m_polygon from the border line again.

Copy both records the result and marks the corners of the face. Giving up a polygon needs only the marking, since its results are inserted later, so I split that half off as KeepPoints. The check there that a corner lies within the point list stays as it is. The additional cost in the normal case is one more list of results during the dropping, which is small beside the corner lists that are already held twice at that point.

A test should pin down the free-standing row of 40,000 squares in closed mode becoming one face with 4 corners, with a UVW channel whose corners follow. A second should place faces that cannot merge along one side of a row of 70,000 squares and expect the row to remain as its squares, with the original corner values in the channel. A smaller mergeable region after that row would also show that the channel flags of later polygons stay in step. The two adjoining strips would cover the repeated rounds.

@@ -9,7 +9,7 @@
 //
 // A corner where a border runs straight on goes. Other regions and faces may go on having its point: their edges then lie on a longer one,
 // and the mesh is open there. Where that must not be, the polygons are planned with all corners, and when all are known a corner goes only if
-// no other face needs its point.
+// no other face needs its point. A polygon that has too many corners for a face even then is given up: its faces are copied after all.
 
 #include "meshops/CoplanarMerge.h"
 
@@ -135,8 +135,10 @@
     void KeepTurns();
     void KeepAll();
     void AddChannelCorners(ChannelPair& pair);
+    void GiveUpLongPolygons();
     void DropStraightCorners();
     void Copy(int face);
+    void KeepPoints(int face);
     void WriteList(CFaceList& target, const CFaceList& source, const CBlockVector<int>& from, const CBlockVector<int>& corners,
                    const std::vector<bool>* hasData) const;
     unsigned int GetMaterial(int face) const { return *reinterpret_cast<const unsigned int*>(m_materials + face * m_materialStride); }
@@ -171,6 +173,15 @@
     CBlockVector<Result> m_results;
     CBlockVector<int> m_corners;
     CBitArray m_needed;    // by point, where no seam may open: a corner that no face can do without
+
+    // A polygon that has more corners than a face can have while its straight ones are still there.
+    struct LongPolygon {
+        std::size_t first;          // its place in the corners
+        int count;
+        CBlockVector<int> faces;    // of its region
+        bool isGivenUp;
+    };
+    CBlockVector<LongPolygon> m_longPolygons;    // in the order of the results
 };
 
 }
@@ -319,27 +330,29 @@
 bool CCoplanarMerge::Merge(int seed)
 {
     KeepTurns();
-    if (m_polygon.size() < 3)
+    const int turns = static_cast<int>(m_polygon.size());
+    if (turns < 3 || turns > CFace::MAX_CORNERS)    // the turns stay in any case
         return false;
+    m_polygonPoints.clear();
+    for (const CRegionBorder::Corner& corner : m_polygon)
+        m_polygonPoints.push_back(corner.point);
+    C3DTVector<float> normal;
+    C3DFace::GetNormal(m_points, m_polygonPoints.data(), turns, normal, true);
+    const bool isReversed = Dot(normal, *m_normals->ElementAt(seed)) < 0;
     if (m_closed)
         KeepAll();
+    if (isReversed)
+        std::reverse(m_polygon.begin(), m_polygon.end());
     const int count = static_cast<int>(m_polygon.size());
-    if (count > CFace::MAX_CORNERS)
-        return false;
-    const auto fillPoints = [&] {
-        m_polygonPoints.clear();
-        for (const CRegionBorder::Corner& corner : m_polygon)
-            m_polygonPoints.push_back(corner.point);
-    };
-    fillPoints();
-    C3DTVector<float> normal;
-    C3DFace::GetNormal(m_points, m_polygonPoints.data(), count, normal, true);
-    if (Dot(normal, *m_normals->ElementAt(seed)) < 0) {
-        std::reverse(m_polygon.begin(), m_polygon.end());
-        fillPoints();
+    if (count > CFace::MAX_CORNERS) {    // whether it fits shows when all needed points are known
+        LongPolygon polygon{m_corners.size(), count, {}, false};
+        for (const int face : m_border.GetFaces())
+            polygon.faces.push_back(face);
+        m_longPolygons.push_back(std::move(polygon));
     }
     m_results.push_back({seed, count});
-    m_corners.insert(m_corners.end(), m_polygonPoints.begin(), m_polygonPoints.end());
+    for (const CRegionBorder::Corner& corner : m_polygon)
+        m_corners.push_back(corner.point);
     for (ChannelPair& pair : m_channels)
         if (pair.source->GetFaceList())
             AddChannelCorners(pair);
@@ -406,8 +419,13 @@
 void CCoplanarMerge::Copy(int face)
 {
     m_results.push_back({face, 0});
-    if (!m_closed)
-        return;
+    if (m_closed)
+        KeepPoints(face);
+}
+
+/// A face that is copied needs all its points.
+void CCoplanarMerge::KeepPoints(int face)
+{
     int count;
     const int* const corners = m_faces.GetIndexes(face, count);
     for (int k = 0; k < count; k++)
@@ -415,9 +433,34 @@
             m_needed.SetAt(static_cast<unsigned int>(corners[k]), true);
 }
 
-/// Takes the corners out of the polygons whose points no face needs, in the geometry and in each channel.
+/// Finds the polygons that are too long for a face even without the corners that no face needs. The faces of such a region need all their
+/// points, and that can make another polygon too long: hence the rounds.
+void CCoplanarMerge::GiveUpLongPolygons()
+{
+    const auto isTooLong = [this](const LongPolygon& polygon) {
+        const int* const corners = m_corners.data() + polygon.first;
+        const auto isNeeded = [this](int point) { return m_needed[static_cast<unsigned int>(point)]; };
+        return static_cast<int>(std::count_if(corners, corners + polygon.count, isNeeded)) > CFace::MAX_CORNERS;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (LongPolygon& polygon : m_longPolygons)
+            if (!polygon.isGivenUp && isTooLong(polygon)) {
+                for (const int face : polygon.faces)
+                    KeepPoints(face);
+                polygon.isGivenUp = again = true;
+            }
+    }
+}
+
+/// Takes the corners out of the polygons whose points no face needs, in the geometry and in each channel. Where a polygon is given up, the
+/// faces of its region take its place.
 void CCoplanarMerge::DropStraightCorners()
 {
+    GiveUpLongPolygons();
+    const CBlockVector<Result> results = std::move(m_results);
+    m_results.clear();
+    m_results.reserve(results.size());
     const CBlockVector<int> all = std::move(m_corners);
     m_corners.clear();
     CBlockVector<CBlockVector<int>> allOfChannels;
@@ -426,26 +469,48 @@
         pair.corners.clear();
     }
     CBlockVector<std::size_t> next(m_channels.size(), 0);    // in the channels' corners
-    std::size_t at = 0, polygon = 0;
-    for (Result& result : m_results) {
-        if (result.corners == 0)
+    auto longPolygon = m_longPolygons.begin();
+    std::size_t at = 0, polygon = 0, kept = 0;
+    for (const Result& result : results) {
+        if (result.corners == 0) {
+            m_results.push_back(result);
             continue;
+        }
+        const bool isLong = result.corners > CFace::MAX_CORNERS;
+        const bool isGivenUp = isLong && longPolygon->isGivenUp;
         const auto keep = [&](const CBlockVector<int>& from, std::size_t first, CBlockVector<int>& to) {
-            for (int k = 0; k < result.corners; k++)
+            for (int k = 0; k < result.corners && !isGivenUp; k++)
                 if (m_needed[static_cast<unsigned int>(all[at + k])])
                     to.push_back(from[first + k]);
         };
-        for (std::size_t i = 0; i < m_channels.size(); i++)
-            if (ChannelPair& pair = m_channels[i]; pair.source->GetFaceList() && pair.hasData[polygon]) {
+        for (std::size_t i = 0; i < m_channels.size(); i++) {
+            ChannelPair& pair = m_channels[i];
+            if (!pair.source->GetFaceList())
+                continue;
+            const bool hasData = pair.hasData[polygon];
+            if (hasData) {
                 keep(allOfChannels[i], next[i], pair.corners);
                 next[i] += static_cast<std::size_t>(result.corners);
             }
+            pair.hasData[kept] = hasData;    // of a polygon that is given up: the next one writes over it
+        }
         const std::size_t before = m_corners.size();
         keep(all, at, m_corners);
         at += static_cast<std::size_t>(result.corners);
-        result.corners = static_cast<int>(m_corners.size() - before);
+        if (isGivenUp) {
+            for (const int face : longPolygon->faces)
+                m_results.push_back({face, 0});
+        } else {
+            m_results.push_back({result.from, static_cast<int>(m_corners.size() - before)});
+            kept++;
+        }
+        if (isLong)
+            ++longPolygon;
         polygon++;
     }
+    for (ChannelPair& pair : m_channels)
+        if (pair.source->GetFaceList())
+            pair.hasData.resize(kept);
 }
 
 // --- The destination ---------------------------------------------------------------------------------------------------------------
